Reverting several changed builds, or stepping through patterns, makes the material explorer redo its preview and buttons more often than needed. The builds' own change events trigger a refresh, and the action then refreshes again itself. A change of progress state also refreshes the buttons twice in a row.

Each arrow step and each revert should cost one preview refresh and one button refresh. The pattern label should be written only when its text differs. Final looks, button states, wrap-round and messages stay as they are. OnCompleteUseBottomSpace, when due, may now come after all builds are written.

The panel keeps its preview and buttons up to date in two ways. OnBuildChanged is the listener on the builds, and it calls RefreshPreview and RefreshState whenever a choice changes. NextPattern, PreviousPattern and Revert also call the same pair themselves once they have written to the builds. Each way is sensible alone, but an action that writes to a build goes through both.

The arrows show this most simply. NextPattern calls SetSelected on the pattern build. When the index changes, the build probably raises its event before SetSelected returns, so OnBuildChanged refreshes everything. Control then comes back to NextPattern, which refreshes everything again with nothing new to show. A player tapping quickly through patterns pays for this on every tap.

Revert is worse, because its cost grows with the number of changed builds. The loop over _colorBuilds reverts them one at a time, and each colour whose index moves raises its event. The panel therefore refreshes for half-reverted looks that the player never gets to see. The pattern build restores its index before its scale, so its event even refreshes the preview with the new pattern index and the old tiling.

RefreshState adds a smaller repeat. It calls SetCurrentProgressState and then RefreshButtons, although SetCurrentProgressState ends with RefreshButtons when the state has changed. The second call is needed only when the state stays the same, because the lock of the pattern may still have changed. I choose between the two: if _progressState already equals the new state I call RefreshButtons, otherwise I call SetCurrentProgressState and let it do the work.

Take a revert with three changed colours and a changed pattern, the tiling untouched. Today there are four events, so RefreshPreview runs four times from the listener and once at the end of Revert, five in total. RefreshButtons runs six times: once for each of the first three events, twice for the fourth, where the state goes from Modified to Saved, and once more at the end. With the new lines both functions run once.

A single arrow step gives a similar picture. Suppose five patterns, index 4 selected and everything saved. NextPattern wraps to 0, and today that costs two preview refreshes and three button refreshes, since the state becomes Modified inside the event. Afterwards the index is still 0 and the state is still Modified, but there is one of each. PreviousPattern from 0 still goes to 4, and from -1 the two arrows still lead to 0 and to the last pattern.

The simplest idea would be to drop the direct refreshes and rely on the events. I decide against it because a tiling change raises no selection event, so a revert of the slider alone would leave the preview stale. It would also tie the arrows to the exact moment at which the pattern build raises its event. Keeping the direct refresh and silencing the listener is correct whether or not an event arrives.

Another way is to take the panel's listeners off the builds and put them back afterwards. That would move the panel behind the tiles in the order of listeners, and an exception in between could leave it deaf. A small scope object is safer, because its destructor restores the previous state on every way out. I keep it local to this source file, with one pointer to the panel that is writing, so the class declaration does not have to change.

The pointer names a particular panel on purpose. If two panels exist, one that reverts must not silence the other, so OnBuildChanged compares the pointer with its own address. The scope also remembers the previous pointer and puts it back. In the rare case where another panel opens a scope inside the first, the worst outcome is an extra refresh of the first panel, never a missed one. I assume that UI code runs on one thread, as the frame loop suggests, so a plain variable is enough.

The scope has to end before the final refresh. RefreshState can raise OnCompleteUseBottomSpace through SetCurrentProgressState, and a listener of that event might change a build. If the scope were still open, that change would be ignored. In Revert I therefore close an inner block before the slider is set, and in the arrows the scope ends when StepPattern returns.

The two arrows differ only in direction, and both need the same scope with the same end. I put the check for an empty list, the error message, the wrap and the write into StepPattern, which reports whether there was anything to step through. That way the rule about where the scope closes is written once. The message text is unchanged, and an empty list still leads to no refresh.

One effect is visible from outside. When a revert or a step brings the panel from Modified to Saved with no tile open, OnCompleteUseBottomSpace may today be raised from inside a build's event. From now on it comes from the final RefreshState, after the builds are written and, for a revert, after the slider has followed. It is still raised once, and a listener now finds the builds, the preview and the slider in their finished state, with only the buttons still to be refreshed. The colour tiles listen to the builds on their own, so their images keep following each build as it is reverted.

RefreshButtons itself also does its lookup twice: SelectedPatternLocked finds the selected pattern, and the label code then repeats the same bounds check for the name. I let SelectedPattern find it once and use the result for both. The label is compared with GetText first, so a slider movement that leaves the pattern alone no longer hands the same string to the text again. I leave colour builds that are not dirty inside the revert loop, because SetSelected is documented to write the colour to the material even when the index is unchanged, and skipping them could alter the result.

Tests should pin down results first: after a revert of several colours, the pattern and the tiling, the preview, the slider and the buttons match the baseline, and OnCompleteUseBottomSpace is raised exactly once when no tile is open. Stepping should be checked at both ends of the list and from -1. A swatch choice made after a revert should still update the preview, which proves that the scope has closed. The number of refreshes is harder to observe directly, but a listener on OnCompleteUseBottomSpace that reads Dirty and the slider value can confirm that it runs after the whole revert.

@@ -2,10 +2,11 @@
  * Lets the player change the colours and pattern of one MaterialBuilder in a preview, then save or
  * revert them. Attach wraps the builder's builds and listens to them. A tile click goes through
  * SetSelected to ColorPatternUI, which borrows a swatch panel; a chosen swatch sets the build's
- * index, and the build's event updates tile, preview and buttons. The builds are held by plain
- * pointer, so they are used only while the builder lives, and Detach must come before the next
- * Attach. Hide reverts unsaved changes, and a show requested during a hide animation waits in
- * pendingShow_.
+ * index, and the build's event updates tile, preview and buttons. The pattern arrows and Revert
+ * write to the builds within a BuildWrites scope and refresh preview and buttons once afterwards.
+ * The builds are held by plain pointer, so they are used only while the builder lives, and Detach
+ * must come before the next Attach. Hide reverts unsaved changes, and a show requested during a
+ * hide animation waits in pendingShow_.
  */
 #include "ui/workshop/material_explorer.h"
 
@@ -53,6 +54,50 @@
     rect->SetAnchoredPosition({0.0f, 0.0f});
     rect->SetSizeDelta({0.0f, 0.0f});
   }
+}
+
+// The panel whose own action is writing to its builds at the moment; null at all other times.
+const MaterialExplorerPanel* writingPanel = nullptr;
+
+// Open while a panel writes to its builds itself. OnBuildChanged then does nothing, because the
+// action refreshes preview and buttons once when it has finished writing. The tiles listen to the
+// builds for themselves, so they still follow each change. The scope must end before that refresh,
+// which may raise an event whose listeners change a build again.
+class BuildWrites {
+ public:
+  explicit BuildWrites(const MaterialExplorerPanel& panel) : outer_(writingPanel) { writingPanel = &panel; }
+  ~BuildWrites() { writingPanel = outer_; }
+  BuildWrites(const BuildWrites&) = delete;
+  BuildWrites& operator=(const BuildWrites&) = delete;
+
+  static bool OpenFor(const MaterialExplorerPanel& panel) { return writingPanel == &panel; }
+
+ private:
+  // Put back at the end, so a scope opened inside another one does not end the outer one.
+  const MaterialExplorerPanel* outer_;
+};
+
+// The pattern `build` has selected; null without a build or when the index is outside the list, as
+// -1 is.
+ITextureItem* SelectedPattern(ITextureBuild* build) {
+  const int i = build ? build->Selected() : -1;
+  return i >= 0 && i < static_cast<int>(build->Textures().size()) ? build->Textures()[i] : nullptr;
+}
+
+// Moves the panel's pattern by `step`, 1 or -1, and wraps round: with 5 patterns, 4 goes on to 0
+// and 0 goes back to 4. From an index of -1 the steps lead to 0 and to 4. The caller refreshes the
+// panel; false means that there was nothing to step through.
+bool StepPattern(const MaterialExplorerPanel& panel, int step) {
+  ITextureBuild* build = panel.TextureBuild();
+  if (!build || build->Textures().empty()) {
+    kx::Log::Error(panel.Owner().Path() + ": no patterns to step through");
+    return false;
+  }
+  const int n = static_cast<int>(build->Textures().size());
+  const int next = build->Selected() + step;
+  BuildWrites writes(panel);
+  build->SetSelected(next >= n ? 0 : next < 0 ? n - 1 : next);
+  return true;
 }
 
 void SetActive(const kx::Ref<kx::SceneObject>& object, bool active) {
@@ -314,11 +359,9 @@
 }
 
 bool MaterialExplorerPanel::SelectedPatternLocked() const {
-  ITextureBuild* build = TextureBuild();
-  if (!build) return false;
-  const int i = build->Selected();
   // An index outside the list, which RefreshButtons names "Original", counts as not locked.
-  return i >= 0 && i < static_cast<int>(build->Textures().size()) && build->Textures()[i]->Locked();
+  ITextureItem* pattern = SelectedPattern(TextureBuild());
+  return pattern && pattern->Locked();
 }
 
 void MaterialExplorerPanel::SetMaterialBuilder(MaterialBuilder* builder) {
@@ -432,6 +475,8 @@
 // Heard from the colour builds and the pattern build alike, so the index alone would not say what
 // it counts and is ignored.
 void MaterialExplorerPanel::OnBuildChanged(int) {
+  // An arrow or Revert is writing, and refreshes once itself when all its builds are written.
+  if (BuildWrites::OpenFor(*this)) return;
   RefreshPreview();
   RefreshState();
 }
@@ -495,23 +540,28 @@
 }
 
 void MaterialExplorerPanel::RefreshState() {
-  SetCurrentProgressState(Dirty() ? ProgressState::Modified : ProgressState::Saved);
-  RefreshButtons();  // the lock of the pattern may have changed with the state unchanged
+  const ProgressState state = Dirty() ? ProgressState::Modified : ProgressState::Saved;
+  // A change of state refreshes the buttons by itself. With the state unchanged they are refreshed
+  // here, because the lock of the pattern may have changed.
+  if (_progressState == state) RefreshButtons();
+  else SetCurrentProgressState(state);
 }
 
 void MaterialExplorerPanel::RefreshButtons() {
+  // Looked up once, for the lock and for the name below.
+  ITextureItem* pattern = SelectedPattern(TextureBuild());
   const bool modified = _progressState == ProgressState::Modified;
-  const bool locked = SelectedPatternLocked();
+  const bool locked = pattern && pattern->Locked();
   // A locked pattern can be previewed and reverted, but not applied.
   if (kx::ui::Button* b = applyBtn.Get()) b->interactable = modified && !locked;
   if (kx::ui::Button* b = revertBtn.Get()) b->interactable = modified;
   SetActive(lockEffectGO, locked);
   SetActive(_priceGroup, locked);
   if (kx::ui::Button* b = unlockBtn.Get()) b->Owner().SetActive(locked);
-  if (patternName) {
-    ITextureBuild* build = TextureBuild();
-    const int i = build ? build->Selected() : -1;
-    patternName->SetText(build && i >= 0 && i < static_cast<int>(build->Textures().size()) ? build->Textures()[i]->Name() : "Original");
+  if (kx::ui::Text* text = patternName.Get()) {
+    const std::string name = pattern ? pattern->Name() : "Original";
+    // Dragging the slider comes through here on every move with the name unchanged.
+    if (text->GetText() != name) text->SetText(name);
   }
 }
 
@@ -590,27 +640,13 @@
 }
 
 void MaterialExplorerPanel::NextPattern() {
-  ITextureBuild* build = TextureBuild();
-  if (!build || build->Textures().empty()) {
-    kx::Log::Error(Owner().Path() + ": no patterns to step through");
-    return;
-  }
-  const int n = static_cast<int>(build->Textures().size());
-  // Wraps round: with 5 patterns, 4 goes to 0, and an index of -1 also goes to 0.
-  build->SetSelected(build->Selected() + 1 >= n ? 0 : build->Selected() + 1);
+  if (!StepPattern(*this, 1)) return;
   RefreshPreview();
   RefreshState();
 }
 
 void MaterialExplorerPanel::PreviousPattern() {
-  ITextureBuild* build = TextureBuild();
-  if (!build || build->Textures().empty()) {
-    kx::Log::Error(Owner().Path() + ": no patterns to step through");
-    return;
-  }
-  const int n = static_cast<int>(build->Textures().size());
-  // Wraps the other way: with 5 patterns, 0 goes to 4, as does -1.
-  build->SetSelected(build->Selected() - 1 < 0 ? n - 1 : build->Selected() - 1);
+  if (!StepPattern(*this, -1)) return;
   RefreshPreview();
   RefreshState();
 }
@@ -639,8 +675,12 @@
 
 void MaterialExplorerPanel::Revert() {
   if (!Dirty()) return;
-  for (auto& d : _colorBuilds) d.Revert();
-  if (_textureBuild) _textureBuild->Revert();
+  {
+    // Every build that moves back raises its event; the refresh below serves them all together.
+    BuildWrites writes(*this);
+    for (auto& d : _colorBuilds) d.Revert();
+    if (_textureBuild) _textureBuild->Revert();
+  }
   // The slider follows the reverted scale silently, so that it does not count as a new change.
   if (_TextureScale && _textureBuild) _TextureScale->SetValueWithoutNotify(_textureBuild->Build()->TexScale());
   RefreshPreview();
